The sample file tests do not cover a file saved with one set size and read back with another, although the setting can change between the two. Cover a smaller and a larger set, including that the rest of the sample block keeps its contents, since a mistake there would silently corrupt data.

The round trip that ends with `EXPECT_EQ(block(8192), written)` reads a full block of 8192 samples, so it cannot show what happens when the set size at reading differs from the one at saving. `readSampleFile` is documented to fill samples 1..setSize, giving zeros for samples a short file lacks and taking only the first setSize samples of a long one. I want a test that saves a file itself and then reads it under two other sizes.

The helper `block(int count)` always starts at `p.sampleBlock.begin() + 1`, so it cannot return the samples that follow a set. I give it a second parameter, `first`, which defaults to 1. `block(4)` still means samples 1 to 4, and the present calls keep their meaning. Checking one marker element after the set would need no helper change, but it would miss a stray write further on. Comparing the whole remainder catches that at little cost.

`SetUp` probably leaves the negative of each index in the block, which I rely on for the saved values -1, -2, -3 and -4. Before each read the block is refilled with 555, so neither leftover samples nor untouched zeros can pass for data from the file. With a set size of 2 the set must be -1, -2, and `block(8190, 3)` must be all 555. With a set size of 6 the set must be -1, -2, -3, -4, 0, 0, and `block(8186, 7)` must be all 555. Under the present helper neither remainder can be requested.

Sample k is element k, so both remainders end exactly at element 8192, which is `kMaxSamples`. The helper does no range check, so a caller has to keep `first + count - 1` within that limit. The name is new when the file is saved, so no overwrite question should arise, and one queued line per call is enough.

@@ -48,10 +48,11 @@
         // kMaxSamples because samples count from 1 and element 0 is not one of them.
         for (int i = 0; i <= kMaxSamples; ++i) p.sampleBlock[i] = static_cast<int16_t>(-i);
     }
-    // Samples 1..count of the block.
-    std::vector<int16_t> block(int count) const {
-        // The extra 1 skips element 0, so count may go up to kMaxSamples.
-        return std::vector<int16_t>(p.sampleBlock.begin() + 1, p.sampleBlock.begin() + 1 + count);
+    // `count` samples of the block, from sample `first` on.
+    std::vector<int16_t> block(int count, int first = 1) const {
+        // Sample k is element k, so first + count - 1 may go up to kMaxSamples.
+        const auto start = p.sampleBlock.begin() + first;
+        return std::vector<int16_t>(start, start + count);
     }
     // Row 24 is also where the prompts and questions appear, so a full row of the menu letter
     // there shows that the dialogue has been wiped.
@@ -141,6 +142,23 @@
     line("block.dat");
     EXPECT_EQ(readSampleFile(p, m), Screen::DisplayDataMenu);
     EXPECT_EQ(block(8192), written);
+}
+
+TEST_F(SampleFiles, AFileReadUnderAnotherSetSizeFillsThatSetAlone) {
+    p.currentSettings.setSize = 4;
+    line("four.dat");
+    writeSampleFile(p, m);  // samples -1 to -4, as SetUp left them
+    const std::vector<std::vector<int16_t>> sets = {{-1, -2}, {-1, -2, -3, -4, 0, 0}};
+    for (const std::vector<int16_t>& expected : sets) {
+        const int setSize = static_cast<int>(expected.size());
+        const int rest = kMaxSamples - setSize;
+        p.currentSettings.setSize = static_cast<int16_t>(setSize);
+        p.sampleBlock.assign(kMaxSamples + 1, 555);  // a marker in every sample
+        line("four.dat");
+        EXPECT_EQ(readSampleFile(p, m), Screen::DisplayDataMenu);
+        EXPECT_EQ(block(setSize), expected);
+        EXPECT_EQ(block(rest, setSize + 1), std::vector<int16_t>(rest, 555));
+    }
 }
 
 TEST_F(SampleFiles, NotFoundQuestionAnsweredWithKeysAndClicks) {
